Stop text buttons from leaving a growing shadow when their shadow is set to the left or upwards.

When the text window has a negative shadow offset, the shadow of a text button falls to the left of the button or above it. Redrawing the button for a hover change does not clean that strip first, so each redraw blends over the last and the shadow edge gets heavier. The strip should be cleaned along with the button. However, while the text window is not part of the composed picture, this extra cleaning must not wipe another text button's characters. Hit testing stays as it is.

DrawTextButton builds a rectangle named area and passes it to DrawOverCleanArea, which restores a clean picture there so that redraws do not blend into one another. The rectangle starts exactly at b.left and b.top. Only its right and bottom edges allow for anything outside the cells, through GlyphReachX and GlyphReachY.

Those two helpers add the absolute value of shadowDx or shadowDy when shadowOffsetSet is on. The size of the offset is therefore counted, but its sign is lost, and the allowance always goes to the right and below. With a negative offset the shadow probably lands on the other side, left of b.left or above b.top, where nothing is cleaned. A hovered button is drawn in linkActiveColour and then again in linkColour, so every pass of the pointer puts more shadow on the same uncleaned pixels.

Take a button with left 100, top 60 and right 151, glyphs of 26 by 26, a pitch of 26 by 28 and a shadow offset of -2, -2. Today the area runs from 100, 60 to 153, 89. The shadow should begin at about 98, 58, so two columns and two rows of it lie outside. With the sign taken into account, the area runs from 98, 58 to 153, 89 and the whole shadow is inside. With an offset of 2, 2 both versions give 100, 60 to 153, 89.

The obvious place to correct this might seem to be GlyphReachX and GlyphReachY, but they return a distance to the right or below and have no way to express a reach to the left. They live in a shared header, so other redraws may depend on them too. The starting corner of the rectangle is decided in DrawTextButton, so I correct it here. A small function, ShadowLead, gives the reach to the left or above: the negated offset when it is negative, and zero otherwise or when no offset is set.

I considered also shrinking the right and bottom edges for a negative offset, since no shadow goes there. I leave them alone. The extra margin there may also cover something else, such as the spread of bold glyphs, which I would have to check in the glyph drawing, and the growing shadow does not come from that side.

Simply moving the corner has one side effect. DrawOverCleanArea works in two ways, depending on TextWindowVisible. When the window is in the composition, the composed picture includes the page's text, so a larger area is harmless. When it is not, the clean picture has no text at all, and copying it wipes whatever characters stand in the added strips. Two buttons directly side by side would then lose part of the first one whenever the second is redrawn, and at rest as well, because DrawTextButtonsNormal draws them in list order.

So RedrawArea takes in each added strip separately, and without the window it does so only if no button's cells lie in that strip. Suppose a second button with left 48, top 60 and right 99 stands next to the first one, and the window is not in the composition. The strip from 98 to 99 touches it, so the left edge stays at 100 as it is today. The strip above, rows 58 and 59, touches no button, so the top still moves to 58. Where a strip is refused, the old behaviour remains there, which I prefer to erasing a neighbour's characters.

The question whether any button's cells lie in a rectangle is the same one FindTextButton asks about a single point. I put the loop into FirstButtonIn, which returns the index of the first match or -1, and the hit test calls it with a rectangle of one pixel. The four comparisons are the same, with both edges inclusive, and the first match still wins, so the pointer finds the same button and the same index, number and extraText are returned. The redrawn button cannot match its own strips, because they end at b.left - 1 and b.top - 1.

A strip that leaves the text window needs no care here, since DrawOverCleanArea clamps its area to the window on all four sides. Plain and outlined glyphs are not affected either, because that function only cleans when glyphMode is 0. The file now calls TextWindowVisible itself, so I include text/text_window.h directly instead of relying on clean_redraw.h to bring it in.

A test should set a negative offset with the window in the composition, draw a button hovered and normal several times, and expect the pixels to the left of it and above it to match those after the first normal redraw. A second test should put two buttons side by side without the window and check that redrawing the right one leaves the left one's cells free of cleaning. A positive offset, or none, should give the same picture as before, and hits on the border pixels of a button should still succeed.

@@ -18,11 +18,49 @@
 #include "text/display.h"
 #include "text/draw_string.h"
 #include "text/text_input.h"
+#include "text/text_window.h"
 #include "text/waits.h"
 
 namespace {
 
 int32_t ButtonBottom(const TextButton& b) { return b.top + std::max(textWindow.pitchY, textWindow.glyphHeight) - 1; }
+
+// The index of the page's first text button whose cells reach into `area`, -1 for none.
+int32_t FirstButtonIn(const ClipRect& area) {
+    const std::vector<TextButton>& buttons = displaySettings.textButtons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TextButton& b = buttons[i];
+        if (area.right < b.left || area.left > b.right || area.bottom < b.top || area.top > ButtonBottom(b)) continue;
+        return int32_t(i);
+    }
+    return -1;
+}
+
+// How far the shadow reaches to the left of its glyph, or above it: only a negative
+// offset takes it there.
+int32_t ShadowLead(int32_t offset) { return textWindow.shadowOffsetSet ? std::max(-offset, 0) : 0; }
+
+// What a redraw of the button has to clean: its cells, and its shadow on whichever side
+// of them it falls.
+ClipRect RedrawArea(const TextButton& b) {
+    const TextWindow& tw = textWindow;
+    ClipRect area{b.left, b.top, b.right + GlyphReachX(0, tw.glyphWidth - tw.pitchX),
+                  b.top + GlyphReachY(tw.pitchY, tw.glyphHeight) - 1};
+    // Without the window the clean picture has no text: a strip beside or above the
+    // button is left alone there when another button's characters would go with it.
+    bool composedWithText = TextWindowVisible();
+    int32_t leadX = ShadowLead(tw.shadowDx);
+    if (leadX > 0) {
+        ClipRect beside{b.left - leadX, b.top, b.left - 1, area.bottom};
+        if (composedWithText || FirstButtonIn(beside) < 0) area.left = beside.left;
+    }
+    int32_t leadY = ShadowLead(tw.shadowDy);
+    if (leadY > 0) {
+        ClipRect above{area.left, b.top - leadY, area.right, b.top - 1};
+        if (composedWithText || FirstButtonIn(above) < 0) area.top = above.top;
+    }
+    return area;
+}
 
 bool Reached(uint32_t deadline) { return int32_t(host->NowMs() - deadline) >= 0; }
 
@@ -114,23 +152,18 @@
 
 bool FindTextButton(int32_t x, int32_t y, TextButtonHit* hit) {
     const std::vector<TextButton>& buttons = displaySettings.textButtons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const TextButton& b = buttons[i];
-        if (x < b.left || x > b.right || y < b.top || y > ButtonBottom(b)) continue;
-        *hit = TextButtonHit{int32_t(i), b.number, b.extraText};
-        return true;
-    }
-    return false;
+    int32_t index = FirstButtonIn(ClipRect{x, y, x, y});
+    if (index < 0) return false;
+    const TextButton& b = buttons[size_t(index)];
+    *hit = TextButtonHit{index, b.number, b.extraText};
+    return true;
 }
 
 void DrawTextButton(int32_t index, bool hovered) {
     const std::vector<TextButton>& buttons = displaySettings.textButtons;
     if (index < 0 || size_t(index) >= buttons.size()) return;
     const TextButton& b = buttons[size_t(index)];
-    const TextWindow& tw = textWindow;
-    ClipRect area{b.left, b.top, b.right + GlyphReachX(0, tw.glyphWidth - tw.pitchX),
-                  b.top + GlyphReachY(tw.pitchY, tw.glyphHeight) - 1};
-    DrawOverCleanArea(area, [&] {
+    DrawOverCleanArea(RedrawArea(b), [&] {
         int32_t c = PixelOperand(b.left), l = PixelOperand(b.top);
         DrawStringAt(b.text, &c, &l, hovered ? displaySettings.linkActiveColour : displaySettings.linkColour);
     });
